The two tests for missing records can pass for the wrong reason. Neither shows that the same call succeeds with complete records, and the GetIspIQData one checks only cropWidth. They should prove both that the missing argument causes the refusal and that no field is written.

Both tests make a claim that their checks do not support. The IspIQstatus test sets cropCheck to 1 and the module type to 36, then expects false for a null input, a null module and a cleared pCropState. If that setup were itself refused, for example because of a module type the function does not accept, all of those calls would still return false and the test would stay green. The GetIspIQData test has the same weakness, since a setup that never fills anything also leaves info untouched. In addition, it looks at cropWidth alone at the end, although IFEIspIQInfo has eight fields.

The direct remedy is a control call in each test: the same arguments with every record in place, which must succeed before anything is taken away. I use ASSERT for the controls, because the refusals after a failed control say nothing. For the status test the control is one ASSERT_TRUE. For the data test it fills a separate structure, so info keeps its filler for the refused calls. With cropLastPixel at 10 and the other crop bounds at zero, which the host stand-in's records probably start with, the inclusive crop is 10 - 0 + 1 = 11 wide and 0 - 0 + 1 = 1 high.

A successful call logs at DEBUG, and both tests expect an empty log from the refused calls. The controls therefore have to run before the LogCapture is created. Calling Clear on the capture afterwards would also work, but creating it later keeps the capture limited to the refusals. The call with a null output pointer still has nothing to compare, so it stays covered by returning and by the empty log.

For the final check I compare all eight fields with kUntouched. One comparison at the end is enough, because info is never reset between the calls and a stray write from any of them remains. Suppose a refused call stores 0 in cropLeft: today cropWidth is still 0xEEEEEEEE and the test passes, while the new check fails at index 4. I keep the fields in an array so that a failure names the index, and the reserved fields are included because they belong to the host and must not change either. The library's behaviour is not affected; only what these two tests can detect changes.

@@ -150,6 +150,9 @@
     records.input->cropCheck = 1;
     CamX::ISPIQModule module{};
     module.type = 36;
+    // Shows that the setup does pass while it is complete. Made before the capture starts, since a
+    // pass writes log lines.
+    ASSERT_TRUE(HWLIFEUtils::IspIQstatus(records.input.get(), &module, Path(0)));
     LogCapture log;
     EXPECT_FALSE(HWLIFEUtils::IspIQstatus(nullptr, &module, Path(0)));
     EXPECT_FALSE(HWLIFEUtils::IspIQstatus(records.input.get(), nullptr, Path(0)));
@@ -263,6 +266,12 @@
     records.cropOutput->cropLastPixel = 10;
     CamX::ISPIQModule module{};
     module.type = 36;
+    // With nothing missing the call fills the crop, so a call below that writes nothing does so
+    // because of what it lacks. Made before the capture starts, since a filled crop is logged.
+    IFEIspIQInfo filled = kUntouchedInfo;
+    HWLIFEUtils::GetIspIQData(records.input.get(), &module, Path(0), true, &filled);
+    ASSERT_EQ(filled.cropWidth, 11u);
+    ASSERT_EQ(filled.cropHeight, 1u);
     IFEIspIQInfo info = kUntouchedInfo;
     LogCapture log;
     HWLIFEUtils::GetIspIQData(nullptr, &module, Path(0), true, &info);
@@ -273,7 +282,10 @@
     // Comes after the other calls, since the record stays without its crop output from here on.
     records.input->pCropOutput = nullptr;
     HWLIFEUtils::GetIspIQData(records.input.get(), &module, Path(0), true, &info);
-    EXPECT_EQ(info.cropWidth, kUntouched);
+    // No call resets the structure, so a stray write by any of them to any field still shows here.
+    const uint32_t actual[] = {info.reserved0, info.reserved1, info.mndsWidth, info.mndsHeight,
+                               info.cropLeft,  info.cropTop,   info.cropWidth, info.cropHeight};
+    EXPECT_THAT(actual, testing::Each(kUntouched));
     EXPECT_TRUE(log.Lines().empty());
 }
 
